The worked examples for the negative filter run only on a picture of a single pixel, so a fault in the way the filter handles longer rows cannot show against hand-checked values. The test that inverts twice has a similar hole: a column skipped by both passes goes unnoticed. Please hold the examples at each column of rows of many widths. Also check that a pixel is not affected by differently coloured neighbours, and that selections starting and ending at any column of a wide row invert exactly the selected pixels. All existing checks must stay.

The worked examples are the only place where NegativeBitmap's colour matching and ramp meet results that do not come from other code. The comment at the top of the file says that they are what lets the random tests compare the filter with the reference. However, each example is loaded through OnePixel, which builds a picture of 1 x 1, and the filter is then called with all four selection bounds at 0. The hand-checked values therefore cover a row of one pixel and nothing longer.

That matters because the reference header calls NegativeBitmap the fast kernel. It probably handles several pixels in one step and finishes a row with narrower code. If so, a one-pixel row runs only the narrow code, and the worked examples never reach the wide code. I want the examples to hold for both parts directly.

The test that inverts twice has a sharper problem. It uses a single size, 13 x 9, and after the first pass it asks only that some pixel byte has changed and that the fourth bytes have not. Suppose the filter left column 12 alone in both passes. SamePixels is false because the other columns changed, the fourth bytes match, and the second pass restores the picture. Every present check succeeds, although a whole column was never inverted.

The cure is to state what the first pass must produce. With mask 0 each selected channel becomes 255 minus its old value, so I can check every channel of every pixel at that point. In the example above, the check fails at column 12 of the first row, because no byte equals its own inverse. I keep the SamePixels check and the fourth-byte check, since nothing that is tested today should go away.

For the widths I choose every value from 1 to 33 instead of a few selected ones. I do not know the kernel's step size from these tests, and it could change later. A row of 33 pixels holds whole groups of 4, 8, 16 or 32 pixels and has one pixel left over in each case. The smaller widths supply the other tail lengths. The limit gets a name, kWidestRow, because several tests share it.

OnePixel then becomes RowOf, which takes a width and fills one row with a single colour and the same fourth byte, 0x5A. TestImage already has Fill, which takes blue, green, red and fourth in that order, so the helper can use it. ColourOf needs a column, and I also want a small SetColour that changes the three colour channels of one pixel. With these helpers an expected row is built in the same way as an input row.

The last example in the table shows the effect. Its input is 255,0,0, only slot 0 is on, and the table entry for that slot has its top byte set. Today this gives one call on one pixel, which must become 0,255,255. With the new loop the same example runs at 33 widths, and 561 pixels in total must each become 0,255,255 and keep 0x5A. The failure message gives the column and the width, so a fault that only affects the tail is easy to recognise.

The reference does not need this treatment. It visits the columns one after another and judges each from its own bytes, so the width of the row has no influence on a pixel's result. I leave it on a single pixel and say why in a comment. Running it at every width would add time without testing anything more.

Rows of one colour still leave a gap. If a wide step applied one pixel's outcome to the whole group, such a row would look correct. I therefore add a test in which one pixel differs from the rest of its row, and this pixel moves through all 33 columns. Four outcomes take part: an exact match, two near colours that the ramp blends differently, and a far colour. Each of them serves both as the lone pixel and as the rest of the row.

The expected values there are fixed numbers and follow from the ramp. With red switched on and distance 25, the threshold is 63 and its square is 3969. The colour 200,0,0 has a squared distance of 3025. Red becomes (200 * 3025 + 55 * 944) / 3969, which is 165, and the other two channels become 255 * 944 / 3969, which is 60. The colour 190,0,0 differs by 65 in red, which is above 63, so it must stay as it is.

Take 190,0,0 throughout the row with 200,0,0 at column 5. The filter has to leave 32 pixels alone and turn column 5 into 165,60,60. A comparison of the complete byte vectors covers the colours, the fourth bytes and the header together. The message names both outcomes and the column, which is enough to reproduce a failing combination.

The remaining position that matters is the edge of the selection. A wide step that begins before the left edge or runs past the right edge changes pixels which were not selected, and one that stops too early misses some. I try every pair of left and right columns in a row of 33, which gives 561 selections. The picture has three rows and only the middle one is selected, so a write that leaves the row at either end also lands in pixels that are compared.

That picture is random and uses mask 0, for which the expected bytes are simply the inverses. The path with the colour table is probably separate code, so the same bounds are also applied to a row of 200,0,0 with the ramp on. There the selected columns become 165,60,60 and the others keep 200,0,0. I prefer these direct expectations to a call of the reference, because a failure then points at the filter alone.

Every expectation follows from the contract in the filter's header: the bounds are inclusive, the channels are inverted or blended, and the fourth byte keeps its value. The header also requires the work to happen in place, which the byte comparisons respect. The pictures are at most 33 pixels wide and few rows high, so the extra loops should stay cheap. No new include is needed, and the comment at the top of the file should mention that the examples now fill rows of many widths.

@@ -2,7 +2,9 @@
  * Checks the filter that inverts a selection, either completely or only for pixels near the
  * switched-on colours of a table, with an optional ramp between inverted and unchanged. The first
  * test holds NegativeBitmap and a plain reference against the same worked examples, which lets the
- * random tests compare the two. The reference also returns the progress percents it expects.
+ * random tests compare the two. Those examples fill rows of every width up to kWidestRow, so that
+ * they reach the filter's wide steps as well as the tail of a row. The reference also returns the
+ * progress percents it expects.
  * Window events and percents are recorded by a services double shared by all tests; the fixture
  * resets it before each test, and loops that check it reset it for each case.
  */
@@ -27,6 +29,9 @@
                                      0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 // Bit k of the mask switches on slot k of the table, and slot 2 of kDefaultColours is red.
 enum : int32_t { kRedOnly = 1 << 2 };
+// The longest row of the tests that try every width or column. It holds whole groups of 4, 8, 16
+// or 32 pixels and one pixel more.
+constexpr int32_t kWidestRow = 33;
 
 struct Rgb {
     int red, green, blue;
@@ -43,19 +48,25 @@
     void SetUp() override { ResetServices(); }
 };
 
-// A one-pixel picture holding `colour`, with a fourth byte to watch.
-TestImage OnePixel(Rgb colour) {
+// Puts `colour` into column x of the top row and leaves the fourth byte alone.
+void SetColour(TestImage& picture, int32_t x, Rgb colour) {
+    uint8_t* pixel = picture.at(x, 0);
+    pixel[kRed] = static_cast<uint8_t>(colour.red), pixel[kGreen] = static_cast<uint8_t>(colour.green),
+    pixel[kBlue] = static_cast<uint8_t>(colour.blue);
+}
+
+// A picture of one row with `colour` in each of its `width` pixels, and a fourth byte to watch.
+TestImage RowOf(Rgb colour, int32_t width) {
     // The fourth byte gets a value other than 0 and 255, so that clearing, filling or inverting it
     // would show.
-    TestImage picture(1, 1);
-    uint8_t* pixel = picture.at(0, 0);
-    pixel[kRed] = static_cast<uint8_t>(colour.red), pixel[kGreen] = static_cast<uint8_t>(colour.green),
-    pixel[kBlue] = static_cast<uint8_t>(colour.blue), pixel[kFourth] = 0x5A;
+    TestImage picture(width, 1);
+    picture.Fill(static_cast<uint8_t>(colour.blue), static_cast<uint8_t>(colour.green),
+                 static_cast<uint8_t>(colour.red), 0x5A);
     return picture;
 }
 
-Rgb ColourOf(TestImage& picture) {
-    const uint8_t* pixel = picture.at(0, 0);
+Rgb ColourOf(TestImage& picture, int32_t x) {
+    const uint8_t* pixel = picture.at(x, 0);
     return Rgb{pixel[kRed], pixel[kGreen], pixel[kBlue]};
 }
 
@@ -152,34 +163,72 @@
         {"top byte of a table colour ignored", {255, 0, 0}, 1, topByteSet, 0, 0, {0, 255, 255}},
     };
     for (const Case& c : cases) {
-        TestImage picture = OnePixel(c.in);
-        NegativeBitmap(picture.image(), 0, 0, 0, 0, c.colors, c.table, c.ramp, c.distance);
-        EXPECT_EQ(ColourOf(picture), c.out) << c.what;
-        // Checked apart from the colour, since ColourOf leaves the fourth byte out.
-        EXPECT_EQ(picture.at(0, 0)[kFourth], 0x5A) << c.what;
-
-        TestImage reference = OnePixel(c.in);   // the reference agrees with the examples too
+        for (int32_t width = 1; width <= kWidestRow; ++width) {
+            TestImage picture = RowOf(c.in, width);
+            NegativeBitmap(picture.image(), 0, 0, width - 1, 0, c.colors, c.table, c.ramp, c.distance);
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(ColourOf(picture, x), c.out) << c.what << ", column " << x << " of " << width;
+                // Checked apart from the colour, since ColourOf leaves the fourth byte out.
+                EXPECT_EQ(picture.at(x, 0)[kFourth], 0x5A) << c.what << ", column " << x << " of " << width;
+            }
+        }
+
+        // The reference agrees with the examples too. It takes the pixels one by one, so a single
+        // pixel is enough for it.
+        TestImage reference = RowOf(c.in, 1);
         NegativeReference(reference, 0, 0, 0, 0, c.colors, c.table, c.ramp, c.distance);
-        EXPECT_EQ(ColourOf(reference), c.out) << "reference: " << c.what;
+        EXPECT_EQ(ColourOf(reference, 0), c.out) << "reference: " << c.what;
     }
 }
 
 TEST_F(Negative, InvertingTwiceGivesBackThePicture) {
-    TestImage picture(13, 9);
-    picture.FillRandom(21);
-    TestImage before = picture;
-    // Mask 0 means that no colour limits the filter: each selected pixel is inverted, and ramp and
-    // distance play no part. Since 255 - (255 - c) = c, the second pass must give back the exact
-    // bytes.
-    NegativeBitmap(picture.image(), 0, 0, 12, 8, 0, kDefaultColours, 1, 25);
-    // Makes sure the first pass did something; otherwise a filter without any effect would pass
-    // the comparison at the end.
-    EXPECT_FALSE(picture.SamePixels(before));
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            ASSERT_EQ(picture.at(x, y)[kFourth], before.at(x, y)[kFourth]);
-    NegativeBitmap(picture.image(), 0, 0, 12, 8, 0, kDefaultColours, 1, 25);
-    EXPECT_EQ(picture.bytes, before.bytes);
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+        TestImage picture(width, 9);
+        picture.FillRandom(21);
+        TestImage before = picture;
+        // Mask 0 means that no colour limits the filter: each selected pixel is inverted, and ramp
+        // and distance play no part. Since 255 - (255 - c) = c, the second pass must give back the
+        // exact bytes.
+        NegativeBitmap(picture.image(), 0, 0, width - 1, 8, 0, kDefaultColours, 1, 25);
+        // Makes sure the first pass did something; otherwise a filter without any effect would
+        // pass the comparison at the end. A column that both passes skip would pass it as well, so
+        // each channel is checked here.
+        EXPECT_FALSE(picture.SamePixels(before)) << "width " << width;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(picture.at(x, y)[c], 255 - before.at(x, y)[c]) << x << "," << y << " width " << width;
+                ASSERT_EQ(picture.at(x, y)[kFourth], before.at(x, y)[kFourth]) << x << "," << y << " width " << width;
+            }
+        NegativeBitmap(picture.image(), 0, 0, width - 1, 8, 0, kDefaultColours, 1, 25);
+        EXPECT_EQ(picture.bytes, before.bytes) << "width " << width;
+    }
+}
+
+// One pixel that differs from the rest of its row, at every column: pixels that are handled
+// together must not take each other's outcome.
+TEST_F(Negative, EachColumnGetsItsOwnOutcomeBesideOtherColours) {
+    struct Outcome {
+        const char* what;
+        Rgb in, out;
+    };
+    // Worked out for red alone, distance 25 (T 63) and the ramp on.
+    const Outcome outcomes[] = {
+        {"exact", {255, 0, 0}, {0, 255, 255}},
+        {"near", {200, 0, 0}, {165, 60, 60}},
+        {"near in three channels", {230, 20, 10}, {83, 174, 178}},
+        {"far", {190, 0, 0}, {190, 0, 0}},
+    };
+    for (const Outcome& rest : outcomes)
+        for (const Outcome& lone : outcomes)
+            for (int32_t column = 0; column < kWidestRow; ++column) {
+                TestImage picture = RowOf(rest.in, kWidestRow), expected = RowOf(rest.out, kWidestRow);
+                SetColour(picture, column, lone.in);
+                SetColour(expected, column, lone.out);
+                NegativeBitmap(picture.image(), 0, 0, kWidestRow - 1, 0, kRedOnly, kDefaultColours, 1, 25);
+                EXPECT_EQ(picture.bytes, expected.bytes)
+                    << lone.what << " at column " << column << ", the rest " << rest.what;
+            }
 }
 
 TEST_F(Negative, EqualsTheReferenceOnRandomPicturesAndSettings) {
@@ -296,6 +345,27 @@
     }
 }
 
+TEST_F(Negative, SelectionMayStartAndEndAtEveryColumn) {
+    // Only the middle one of the three rows is selected, so a write that leaves the row at either
+    // end would show too.
+    TestImage before(kWidestRow, 3);
+    before.FillRandom(33);
+    for (int32_t left = 0; left < kWidestRow; ++left)
+        for (int32_t right = left; right < kWidestRow; ++right) {
+            TestImage picture = before, expected = before;
+            // The same columns once more for the path with a colour and the ramp: 200,0,0 near red.
+            TestImage ramped = RowOf({200, 0, 0}, kWidestRow), expectedRamped = ramped;
+            for (int32_t x = left; x <= right; ++x) {
+                for (int c = 0; c < 3; ++c) expected.at(x, 1)[c] = static_cast<uint8_t>(255 - before.at(x, 1)[c]);
+                SetColour(expectedRamped, x, {165, 60, 60});
+            }
+            NegativeBitmap(picture.image(), left, 1, right, 1, 0, kDefaultColours, 0, 25);
+            EXPECT_EQ(picture.bytes, expected.bytes) << "columns " << left << " to " << right;
+            NegativeBitmap(ramped.image(), left, 0, right, 0, kRedOnly, kDefaultColours, 1, 25);
+            EXPECT_EQ(ramped.bytes, expectedRamped.bytes) << "ramp, columns " << left << " to " << right;
+        }
+}
+
 TEST_F(Negative, EmptySelectionOpensAndClosesTheWindowAndChangesNothing) {
     // Rows inside the selection still report progress when its columns are
     // empty or lie beside the picture (6 x 5: only storage row 2, 60 %).
